Several tests of the HTML font list look only at fragments of the page. A page that lost text elsewhere, left a tag open after the fragment or encoded some characters wrongly could still pass them. For previews checked only by fragments, the tests should also confirm that the page shows the box's full text, closes its tags in order and gives bytes that decode to the same page. Two inputs also need cases: sample text holding markup and reference-like text, for ordinary and symbol fonts, and windows-1252 characters that Latin-1 lacks. The program's behaviour stays as it is.

The weakness lies in how these tests look at the page. The bold and italic test asks whether the page contains `a<b><i>b</i></b></font>` followed by the closing body line. The symbol font test asks for a stretch that ends at `ABC abc 123`. The size class test has a `startsWith` check that covers the title, its line break and the tags around them. Each of these is a good check of one detail, but none of them describes the page as a whole.

That leaves room for faults that a fragment cannot notice. In the symbol font test, the expected stretch stops right after the glyph sample, so a writer that forgot the `</font>` after it would still satisfy that check. In the bold and italic test, the fragment begins with the letter `a`, so the font tag that should open before it is not part of the match. A wrong character after the matched stretch would also go unnoticed by that match.

One answer would be to spell out the whole body in each of these tests. I don't want that, because most of these tests would then repeat the title, the empty line and the face of each break, and a change to any of those would alter expectations in tests about something else. The property I want is the same for all these previews: what the page shows is what the box holds. A property shared by every preview belongs in one helper, and the fragments can keep describing the detail each test is about.

So I add `shownText`, which turns a page's body back into plain text. It cuts out the body with `bodyOf`, turns each `<br>` plus line feed into CR LF, removes the remaining tags and decodes the character references. The result can be compared directly with `doc.text()`, because the box also counts a line break as CR LF. Line breaks have to be converted before the tags are removed, since a `<br>` would otherwise vanish along with the font tags.

The references need some care. If I replaced `&amp;` throughout the text first and decoded numeric references afterwards, the written text `&amp;#937;` would first become `&#937;` and then Ω, although the preview holds the six characters `&#937;`. The helper therefore walks over the references once, from left to right, and never looks again at text it has already decoded. A numeric reference goes through `QString::fromUcs4`, so `&#128512;` gives back a surrogate pair, which is how the box stores that character.

The helper knows four names: `amp`, `lt`, `gt` and `quot`. Any other named reference is left exactly as it stands in the page, so the comparison with the box's text fails instead of silently accepting it. I prefer this to a full table of HTML entities, because the tests should notice if the writer begins to use a form that nobody decided on.

The second helper, `expectReadsBack`, takes a document, builds its page and applies the shared checks. Besides the text, it checks the nesting with `HtmlNesting`, whose `balanced` value is true only when tags close in order and none stays open. The depth limit is 3, which is the depth of a font tag holding bold and italic together. It also decodes `pageBytes` with `Cp1252::decode` and expects the same page, so that the string form and the byte form cannot drift apart.

The byte comparison matters because of the character that the escaping test uses. It looks for `\xe9` directly before `&#937;`, but é has the value 0xE9 in Latin-1 as well as in windows-1252. A writer that encoded the page as Latin-1 would produce the same byte and pass that check. The `canEncode` check beside it says that the string can be encoded, but it does not say which encoding was used for the bytes.

For that reason I add a case with the euro sign, the en dash and the curly quotes. These have bytes in windows-1252 but none in Latin-1. For the text `€ 5 – “x”`, the page should keep the characters plain, and the bytes should be 0x80 for the euro sign, 0x96 for the dash, and 0x93 and 0x94 around the `x`. The class documents that only characters outside Windows-1252 are written as numeric references, so expecting plain characters here follows from its contract.

The other new case concerns the user's sample text. `PreviewBuilder::Options` has a `sampleText` that is written after each name, and it is free text, so it can contain anything a user types. I use `1 < 2 &amp; &#937;`, which has one real markup character and two stretches that already look like references. The page must write it as `1 &lt; 2 &amp;amp; &amp;#937;`, so that a browser shows what the user typed and not an ampersand and an Ω.

I put an ordinary font and a symbol font into the same preview, because the sample is placed differently in the two lines. For Tahoma, the name, the separator and the sample share one tag in the entry's own face. For Webdings, the name and the separator stay in the default face, and the sample sits in a `webdings` run. At 16 points both runs have size class 5, the class the existing symbol font expectation also uses. Both expected stretches include the `</font>` after the sample, because the break that follows is in the default face.

With this sample the shared check works as follows. If the writer left the ampersands alone, the body would contain `&amp; &#937;`, `shownText` would return `& Ω` for that part, and the comparison with `doc.text()` would fail. With correct escaping, the helper decodes `&amp;amp; &amp;#937;` to `&amp; &#937;`, which is exactly what the box holds.

I call the shared check in the four tests that rely on fragments and in both new cases. I leave it out where the box is empty, since nothing in the class's description fixes how the body is laid out with no text in it, and I don't want the helper to assume a layout. I also leave the bold and italic samples off in the sample text case. The order of those samples and the user's text is a question for the preview builder, and this case is about escaping.

Nothing in the program has to change for this, and every existing expectation stays as it is. The helpers need `QHash` for the four names and `QRegularExpression` for the tags and references, so I include both directly even though the nesting helper already uses the latter. A failure in the shared text comparison also prints the page, because comparing two plain texts alone would not show which tag or reference went wrong.

@@ -7,6 +7,8 @@
 #include "logic/previewbuilder.h"
 #include "richtext/richdocument.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,52 @@
     const qsizetype start = page.indexOf(QStringLiteral("<body>\r\n")) + 8;
     const qsizetype end = page.indexOf(QStringLiteral("\r\n</body>"));
     return page.mid(start, end - start);
+}
+
+// The text that the page's body shows, with line breaks as CR LF like the text of the box.
+QString shownText(const QString &page)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|([a-z]+));"));
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    QString body = bodyOf(page);
+    body.replace(QStringLiteral("<br>\n"), QStringLiteral("\r\n"));
+    body.remove(tag);
+    // One pass from left to right: decoded text is not decoded again, so "&amp;lt;" shows as
+    // "&lt;". A name that is not in the table stays as it stands and fails the comparison.
+    QString shown;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        shown.append(body.mid(from, m.capturedStart() - from));
+        if (m.captured(1).isEmpty()) {
+            shown.append(named.value(m.captured(2), m.captured(0)));
+        } else {
+            const char32_t code = m.captured(1).toUInt();
+            shown.append(QString::fromUcs4(&code, 1));
+        }
+        from = m.capturedEnd();
+    }
+    shown.append(body.mid(from));
+    return shown;
+}
+
+// What holds for the page of every preview: it shows the text of the box, its tags close in
+// order, and its bytes are the same page in windows-1252.
+void expectReadsBack(const RichDocument &doc)
+{
+    const QString page = FontListHtml::page(doc, kAddress);
+    EXPECT_EQ(shownText(page), doc.text()) << page.toStdString();
+    const HtmlNesting nesting = HtmlNesting::of(page);
+    EXPECT_TRUE(nesting.balanced) << page.toStdString();
+    // A font tag that holds bold and italic together.
+    EXPECT_LE(nesting.maxDepth, 3);
+    EXPECT_EQ(Cp1252::decode(FontListHtml::pageBytes(doc, kAddress)), page);
 }
 
 TEST(FontListHtmlTest, PageOfASmallListByteForByte)
@@ -119,6 +167,7 @@
     doc.setSelBold(true);
     doc.setSelItalic(true);
     const QString page = FontListHtml::page(doc, kAddress);
+    expectReadsBack(doc);
     EXPECT_TRUE(page.contains(QStringLiteral("a<b><i>b</i></b></font>\r\n</body>")))
         << page.toStdString();
 }
@@ -129,6 +178,7 @@
     // At 24 points the title is 32 points and lands in size 7, while the entry lines fall in size
     // 6. The title's line break is then not in the title's class, so it opens a tag of its own.
     PreviewBuilder::build(doc, {QStringLiteral("Arial")}, 24, false);
+    expectReadsBack(doc);
     const QString body = bodyOf(FontListHtml::page(doc, kAddress));
     EXPECT_TRUE(body.startsWith(QStringLiteral(
         "<font face=\"arial\" size=7><b>Fonts</b></font><font face=\"arial\" size=6><br>")));
@@ -161,6 +211,43 @@
     EXPECT_TRUE(Cp1252::canEncode(page));
     const QByteArray bytes = FontListHtml::pageBytes(doc, kAddress);
     EXPECT_TRUE(bytes.contains("\xe9&#937;"));
+    expectReadsBack(doc);
+}
+
+TEST(FontListHtmlTest, CodePageCharactersThatLatin1LacksStayPlain)
+{
+    RichDocument doc;
+    // The euro sign, the en dash and the curly quotes have bytes from 0x80 to 0x9F in
+    // windows-1252 and none in Latin-1, so they tell the two encodings apart, which é does not.
+    const QString text = QStringLiteral("\u20ac 5 \u2013 \u201cx\u201d");
+    doc.setText(text);
+    const QString body = bodyOf(FontListHtml::page(doc, kAddress));
+    EXPECT_TRUE(body.contains(text)) << body.toStdString();
+    EXPECT_TRUE(
+        FontListHtml::pageBytes(doc, kAddress).contains("\x80 5 \x96 \x93x\x94</font>"));
+    expectReadsBack(doc);
+}
+
+TEST(FontListHtmlTest, SampleTextIsEscapedInOrdinaryAndSymbolFontLines)
+{
+    RichDocument doc;
+    // The user's sample holds a markup character and two stretches that look like references
+    // already. Their & is escaped too, so that the page shows them as they were typed.
+    const QString sample = QStringLiteral("1 < 2 &amp; &#937;");
+    const QString escaped = QStringLiteral("1 &lt; 2 &amp;amp; &amp;#937;</font>");
+    const auto isSymbol = [](const QString &entry) { return entry == QLatin1String("Webdings"); };
+    PreviewBuilder::build(doc, {QStringLiteral("Tahoma"), QStringLiteral("Webdings")},
+                          {16, false, sample, isSymbol});
+    const QString body = bodyOf(FontListHtml::page(doc, kAddress));
+    // The ordinary font's line is all in its own face. The symbol font's face starts only at the
+    // sample, after the name and the separator.
+    EXPECT_TRUE(
+        body.contains(QStringLiteral("<font face=\"tahoma\" size=5>Tahoma: ") + escaped))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains(
+        QStringLiteral("Webdings: </font><font face=\"webdings\" size=5>") + escaped))
+        << body.toStdString();
+    expectReadsBack(doc);
 }
 
 TEST(FontListHtmlTest, CommentKeepsTheAddressAsItStands)
@@ -213,6 +300,7 @@
                                      "face=\"webdings\" size=5>ABC abc 123")
                           .arg(defaultFace)))
         << body.toStdString();
+    expectReadsBack(doc);
 }
 
 } // namespace
